The order window gives no practical way to take an order's content into a mail or a spreadsheet. In the item list, Ctrl+C yields only the text of one cell, and nothing copies the whole list or the order as one text, so people have to retype it.

We want Ctrl+C in the list to copy the selected row. A right-click menu should offer the row, all items, or the whole order, and the whole order should also have a keyboard shortcut. Items should paste as table columns. An order whose item list is hidden should copy without items and total.

The item list is a QTreeWidget that gets a font and a fixed last section at the end of buildItemList, and nothing there deals with copying. What the user gets is therefore Qt's default for item views: Ctrl+C puts the display text of the current cell on the clipboard. For a list that selects whole rows, that is surprising, because the highlighted row suggests that all of it will be copied.

The end of buildBody shows the same gap for the window as a whole. It adds the picture strip and the button row and then stops, without any action or context menu on the body panel. Someone who wants the number, the vehicle, the customer and the items in a mail has to collect them control by control.

I want three things to be copyable: the selected row, all items, and the whole order. Row and list belong to the list itself, so I create those actions in buildItemList. The whole order belongs to the window, so I create that action in buildBody, once both the panel and the list exist.

The code suggests another button in the row that buildButtonRow makes. I decide against it, because that row probably has little width to spare at the default window size. A button also says nothing about whether a row, the list or the order is meant. QAction with Qt::ActionsContextMenu gives a menu and shortcuts from one object, and Qt builds the menu, so I need no menu code of my own.

I also do not want new member functions, since those would have to be declared in the class's header. The controls are public members of TfrmNalogDetails, so free functions in the anonymous namespace can read them. OrderAsText takes the window by const reference, which makes it plain that copying changes nothing on screen.

The source of the text is the controls, not a new server call. The copied order is then what the user is looking at, in the same number format and with the same captions. It also means copying cannot block or fail because of the connection.

Items are written as tab-separated cells, one row per line, because spreadsheets split such text into columns. ItemLine works on any QTreeWidgetItem, and the list's header is one too, so ItemLines can put the column titles first with the same function. A tab or line break inside a cell would break this layout, so ItemLine turns each of them into a blank. A description of "Filter", a line break and "olja" is pasted as "Filter olja" in one cell instead of starting a second row.

Take a selected row whose cells read "Menjava olja", "5W30", "2,00" and "12,50€", with the first cell current. At present Ctrl+C gives "Menjava olja" and nothing else. With the new action it gives all four texts with tabs between them, so a spreadsheet fills four columns. This is a deliberate change of what Ctrl+C does in the list. Copying a single cell by that key is no longer possible.

The shortcut needs care in two respects. Copy has more than one key binding on some platforms, Ctrl+Insert for example, and binding only Ctrl+C would leave the others with the old one-cell result. I therefore pass QKeySequence::keyBindings(QKeySequence::Copy). The context is Qt::WidgetShortcut, so the action fires only while the list has the focus, and Ctrl+C in the customer or comment memo still copies the text selected there.

The whole order gets Ctrl+Shift+C with Qt::WindowShortcut, so it works wherever the focus is in the window. The action is attached to the body panel as well as the list. That matters when the list is hidden, because the action would otherwise lose its only visible widget, and with it both menu and shortcut. One QAction on two widgets does not make the shortcut ambiguous.

OrderAsText starts with the order type and number, then writes the date, who entered the order, the vehicle and the plate, each after its caption. Values that are empty are left out. The vehicle and plate captions can come from the settings, so one may already end in a colon and another may not. CaptionPrefix adds the colon only when it is missing: "Datum" becomes "Datum: ", while "Registrska št:" becomes "Registrska št: " and not a doubled colon. An empty caption gives no prefix at all. Customer and comment can run over several lines, so AppendBlock puts their caption on a line of its own and the text below it.

For items and total I ask lviewPostavke->isVisibleTo(&window) instead of testing the order type again. If the list is hidden, its rows and the total do not belong to what the user sees, and the copied text ends after the comment. isVisibleTo is preferable to isVisible here, because it does not depend on whether the window itself is on screen at that moment.

There are cases with nothing to copy: no selected row, an empty list, or a window whose lblNalog is still empty. In each of them the action returns without touching the clipboard. Writing an empty text would throw away whatever the user copied before, and an order text without a number would be of no use. For the list, that check is on topLevelItemCount, since the header line alone would otherwise be copied as if it were content.

A test should select a row, trigger the row action and compare the clipboard with the four cell texts joined by tabs, then put a line break into a cell and expect a blank. It should also check that the all-items text has one line more than the list has rows, and that the clipboard keeps its earlier content when no row is selected. For the whole order, one case with the list shown should end in the text of lblSuma, and one with the list hidden should contain neither the column titles nor that total.

@@ -1,5 +1,5 @@
 // The order window: its controls, openNalog, the header and item loads, the customer lines, the picture strip and the
-// document buttons.
+// document buttons, and copying the shown order to the clipboard.
 #include "order_details.h"
 
 #include "order_actions.h"
@@ -30,14 +30,17 @@
 #include "ui/window_placement.h"
 #include "ui/xp_button.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -140,6 +143,91 @@
     return row.FieldValue(column).asString();
 }
 
+// One row of the item list, or its header, as tab-separated text. A tab or line break inside a
+// cell becomes a blank, because it would start a new cell or row where the text is pasted.
+QString ItemLine(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (int column = 0; column < ItemColumnCount; ++column) {
+        QString cell = item.text(column);
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// The column titles and then every row of the item list.
+QStringList ItemLines(const QTreeWidget& list)
+{
+    QStringList lines;
+    lines.append(ItemLine(*list.headerItem()));
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        lines.append(ItemLine(*list.topLevelItem(index)));
+    return lines;
+}
+
+// What stands before a copied value: its caption, a colon and a blank. The vehicle and plate
+// captions come from the settings, so a caption may already end in a colon or be empty.
+QString CaptionPrefix(const QLabel& caption)
+{
+    QString text = caption.text().trimmed();
+    if (text.isEmpty())
+        return text;
+    if (!text.endsWith(u':'))
+        text += u':';
+    text += u' ';
+    return text;
+}
+
+void AppendValue(QStringList& lines, const QLabel& caption, const QLabel& value)
+{
+    if (!value.text().isEmpty())
+        lines.append(CaptionPrefix(caption) + value.text());
+}
+
+// A memo may hold several lines, so its caption stands on a line of its own above them.
+void AppendBlock(QStringList& lines, const QLabel& caption, const QPlainTextEdit& memo)
+{
+    const QString text = memo.toPlainText();
+    if (text.isEmpty())
+        return;
+    lines.append(CaptionPrefix(caption).trimmed());
+    lines.append(text);
+}
+
+// The order as the window shows it. Empty values are left out, and so are the items and the
+// total while the item list is hidden.
+QString OrderAsText(const TfrmNalogDetails& window)
+{
+    QStringList lines;
+    lines.append(window.lblCaptionNalog->text() + u' ' + window.lblNalog->text());
+    AppendValue(lines, *window.Label3, *window.lblDatum);
+    AppendValue(lines, *window.Label4, *window.lblVnesel);
+    AppendValue(lines, *window.Label5, *window.lblVozilo);
+    AppendValue(lines, *window.Label2, *window.lblregistrska);
+    AppendBlock(lines, *window.Label6, *window.mmoStranka);
+    AppendBlock(lines, *window.Label8, *window.mmoKomentar);
+    if (window.lviewPostavke->isVisibleTo(&window)) {
+        lines.append(QString());
+        lines.append(ItemLines(*window.lviewPostavke));
+        lines.append(window.lblSuma->text());
+    }
+    return lines.join(u'\n');
+}
+
+QAction* MakeCopyAction(const QString& name, const QString& text, const QList<QKeySequence>& shortcuts,
+                        Qt::ShortcutContext context, QWidget* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(context);
+    return action;
+}
+
 void ShowErrorBox(const QString& title, const QString& text)
 {
     ShowSystemMessage(MessageIcon::Error, title, text);
@@ -281,6 +369,18 @@
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addWidget(buildPictureStrip());
     layout->addWidget(buildButtonRow());
+    QAction* copyOrder = MakeCopyAction(u"actKopirajNalog"_s, u"Kopiraj nalog"_s,
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut, this);
+    connect(copyOrder, &QAction::triggered, this, [this] {
+        // Without a number no order has been loaded, and the clipboard keeps what it holds.
+        if (!lblNalog->text().isEmpty())
+            QGuiApplication::clipboard()->setText(OrderAsText(*this));
+    });
+    // The panel carries the action as well as the list, so the menu and the shortcut also work
+    // while the list is hidden.
+    bodyPanel()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bodyPanel()->addAction(copyOrder);
+    lviewPostavke->addAction(copyOrder);
 }
 
 QWidget* TfrmNalogDetails::buildHeaderFields()
@@ -415,6 +515,28 @@
     // With no stretched last section, fitItemColumns alone decides the column widths, so the price
     // column keeps its cap of 100 pixels.
     lviewPostavke->header()->setStretchLastSection(false);
+    // Every key binding of Copy takes the selected row in place of the single cell Qt would copy.
+    // The bindings work only while the list has the focus, so the memos keep their own Copy.
+    QAction* copyRow =
+        MakeCopyAction(u"actKopirajPostavko"_s, u"Kopiraj postavko"_s, QKeySequence::keyBindings(QKeySequence::Copy),
+                       Qt::WidgetShortcut, lviewPostavke);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lviewPostavke->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(ItemLine(*selected.first()));
+    });
+    QAction* copyAll = MakeCopyAction(u"actKopirajVsePostavke"_s, u"Kopiraj vse postavke"_s, {}, Qt::WidgetShortcut,
+                                      lviewPostavke);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list would give the column titles alone, so nothing is copied then.
+        if (lviewPostavke->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(ItemLines(*lviewPostavke).join(u'\n'));
+    });
+    // The right-click menu shows the list's actions in the order they are added; buildBody adds
+    // the one for the whole order after these.
+    lviewPostavke->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lviewPostavke->addAction(copyRow);
+    lviewPostavke->addAction(copyAll);
 }
 
 QWidget* TfrmNalogDetails::buildPictureStrip()
